The undo tests for envelope nodes compare text from Describe, and for a node that text holds its time and its two values but not its length or shape. An undo or redo that brings a ramp back with the wrong length would therefore still pass the insert and modify cases. Those cases should notice a wrong length or shape. We also want coverage of several changes in a row to the length of one node, undone and redone one at a time. The whole envelope has to come back, and a ramp's length is part of it.

The table-driven test records a description of the envelope before and after each change, steps the undo list, and expects the earlier or later text again. That check is only as strong as the text. Describe writes the clip window, then the kind and time of each event, and for an envelope node it adds m_dStartValue and m_dEndValue. The node's m_duration and m_nShape do not appear in it.

This matters here because the cases do use a length. The node that each case inserts or writes is made with Node and a length of 100 ticks, and Node gives it m_nShape 2 because the length is above 0. A redo that restored this node with length 0 and shape 1 would produce the same Describe text, so the comparison with after would pass although the ramp had become a jump.

The first idea is to extend Describe itself. It lives in a shared fixture header that other undo tests probably use as well, and its text for nodes would change for all of them. What I need concerns envelope undo, so I prefer a helper local to this test file. DescribeNodes starts with the Describe text, so that nothing checked today is lost, and then appends the length and shape of each node.

The alternative of comparing CShapeEvent fields one by one with separate expectations would need copies of the nodes and a loop at each of the three comparison points. One string keeps the pattern the tests already follow, and a failure prints both whole states next to each other. The index in front of each length tells the reader which node is wrong.

For reading the length I stay with calls whose use is already established. GetEventAbsUTicks returns the event, GetShapeEvent returns its node or null, and the duration goes into a local CXTime through Assign before I ask for GetTicks. The copy means that I need not rely on GetTicks being callable on a const node. GetTicks gives uticks, so I print the raw number with the "u" suffix that Describe also uses for uticks. An event without a node is skipped.

A concrete pair of values shows the difference. Take a node at tick 480 with values 0.1 and 0.9. With length 100 Describe writes 10@480:0.1>0.9 for it, and with length 200 it writes exactly the same. If the node is at index 1, DescribeNodes adds #1:6553600u/2 in the first case and #1:13107200u/2 in the second, since a tick is 65536 uticks. With length 0 the addition is #1:0u/1, so the change of shape shows as well.

Switching the table test to the fuller text is necessary but not quite enough. The envelope's starting nodes are created without a length, so the state that undo has to restore in those cases holds only zeros. An undo that reset every length to 0 would still give the right text there. Only the redo comparison would involve a length of 100. Undo needs a case in which a ramp exists before the change being undone.

That is why I want a test with consecutive steps on one node. It modifies the node at index 1 three times at tick 480 with the same values 0.1 and 0.9 and with the lengths 100, 200 and 0. Undoing the third step has to bring back a ramp of 200 ticks, undoing the second a ramp of 100, and undoing the first the original node. From the second step on, the time and the values passed in are the same, so what the step changes is the length, and in the last step also the shape.

After each step the test also expects the new state to differ from the one before it. Without that check, a description that ignored the length would make the later undo comparisons pass for no good reason. With it, the test fails as soon as the text stops distinguishing 100 ticks from 200. This relies on a modification replacing the node with the given one, which is what the header promises for CModifyShapeEvent.

The chain covers something else that the single-step cases cannot, because they clear the list after each case. Each action keeps its own copy of the envelope and exchanges it with the stream's events on undo and redo. With three actions on the list, each exchange has to leave behind the state that the next action expects. I keep the states in a vector in which position i is the envelope after i steps. Walking down from the last position checks every undo, and walking up from position 1 checks every redo.

At the two ends I pin down the list itself. After the third undo CanUndo should be false, and after the third redo CanRedo should be false. This confirms that the three modifications are three steps, neither merged nor accompanied by an extra one. I do not assert exact lengths as literals, because the envelope code may merge a node with its neighbours, and how it does so is not the subject of this test. Comparing recorded states is independent of that.

Around this, the file comment should say that the descriptions include length and shape where a test depends on them, and the file should include sstream and vector, since the helper and the new test use them directly. The existing table cases keep their indexes, ticks and order, and each of their equality comparisons becomes stricter. No production code is involved. If one of the stricter comparisons failed, it would point to a real loss of node data on undo or redo.

@@ -2,13 +2,16 @@
  * Checks that inserting or changing a node of an envelope stream can be undone and redone with the
  * whole envelope coming back. The fixture puts an envelope of three nodes on track 0 and gives the
  * song's sequence to a fake document. A test edits through the undoable calls, steps the
- * document's undo list and compares text descriptions of the envelope.
+ * document's undo list and compares text descriptions of the envelope; where a test depends on
+ * the length of a node, they hold the length and the shape of each node too.
  */
 #include "editing/UndoShapeEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "SongFixture.h"
@@ -16,6 +19,24 @@
 #include "editing/UndoEventActions.h"
 
 namespace {
+
+// The text of Describe, then the index, length (in uticks) and shape of each node, which Describe
+// leaves out.
+std::string DescribeNodes(CStream* pStream)
+{
+    std::ostringstream out;
+    out << Describe(pStream);
+    for (int i = 0; i < pStream->GetEventCount(); ++i) {
+        LONGLONG nTime = 0;
+        const CShapeEvent* pNode = pStream->GetEventAbsUTicks(i, &nTime)->GetShapeEvent();
+        if (!pNode)
+            continue;
+        CXTime length;
+        length.Assign(pNode->m_duration);
+        out << " #" << i << ":" << length.GetTicks() << "u/" << pNode->m_nShape;
+    }
+    return out.str();
+}
 
 // An envelope stream of track 0 from tick 0 with nodes at 0, 480 and 960.
 class UndoShapeEdit : public ::testing::Test
@@ -59,22 +80,50 @@
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        const std::string before = Describe(m_pEnvelope);
+        const std::string before = DescribeNodes(m_pEnvelope);
         const CEvent node = Node(m_pEnvelope, c.nTick, 0.1, 0.9, 100);
         ASSERT_TRUE(c.bInsert ? UndoableInsertShapeEvent(&m_doc, m_pEnvelope, c.nIndex, node, nullptr)
                               : UndoableModifyShapeEvent(&m_doc, m_pEnvelope, c.nIndex, node, nullptr));
-        const std::string after = Describe(m_pEnvelope);
+        const std::string after = DescribeNodes(m_pEnvelope);
         EXPECT_NE(before, after);
         ASSERT_TRUE(List().Undo());
-        EXPECT_EQ(before, Describe(m_pEnvelope));
+        EXPECT_EQ(before, DescribeNodes(m_pEnvelope));
         ASSERT_TRUE(List().Redo());
-        EXPECT_EQ(after, Describe(m_pEnvelope));
+        EXPECT_EQ(after, DescribeNodes(m_pEnvelope));
         // Shows that a redone step can be undone again, and leaves the three nodes that the next
         // case's indexes count on.
         ASSERT_TRUE(List().Undo());
-        EXPECT_EQ(before, Describe(m_pEnvelope));
+        EXPECT_EQ(before, DescribeNodes(m_pEnvelope));
         List().Clear();
     }
+}
+
+// Three steps in a row on the node at 480. All give it the same time and values, so the second
+// changes just its length and the third its length and shape. Undoing them has to bring back a
+// ramp, not only the nodes without length that the fixture makes.
+TEST_F(UndoShapeEdit, StepsThatChangeTheLengthOfANodeAreUndoneAndRedoneInTurn)
+{
+    // states[i] is the envelope after i steps.
+    std::vector<std::string> states = {DescribeNodes(m_pEnvelope)};
+    for (int nLength : {100, 200, 0}) {
+        SCOPED_TRACE(nLength);
+        ASSERT_TRUE(UndoableModifyShapeEvent(&m_doc, m_pEnvelope, 1,
+                                             Node(m_pEnvelope, 480, 0.1, 0.9, nLength), nullptr));
+        states.push_back(DescribeNodes(m_pEnvelope));
+        EXPECT_NE(states[states.size() - 2], states.back());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(List().Undo());
+        EXPECT_EQ(states[i - 1], DescribeNodes(m_pEnvelope));
+    }
+    EXPECT_FALSE(List().CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(List().Redo());
+        EXPECT_EQ(states[i], DescribeNodes(m_pEnvelope));
+    }
+    EXPECT_FALSE(List().CanRedo());
 }
 
 // Undo gives back the envelope as it was before the edit, also what was changed without undo
